The formshot picture of the main window waiting for the server never shows the cancel question that comes up over it. Add a picture, sessionuiqt_cancelar_sobre_principal, with both together and the status bar still in view, so reviewers can judge the two side by side. The existing waiting picture must stay as it is.

The shot `sessionuiqt_esperando_servidor` builds a `TWaitingMain`, runs a wait on it and returns only `image`, the grab of the window. The `TCapturedBox` in the same scope answers IDYES, and its comment says that the user's cancel ends the wait. So the question is really asked during this shot, but its content is dropped when the lambda returns. A reviewer therefore cannot see from this picture how the question sits against the window it interrupts.

Since one run already yields both parts, I turn the lambda body into a function, `WaitingPicture(bool asking)`, and register two pictures from it. A second copy of the setup would also have to repeat the resetting of `TBasicForm::m_StatusBar`, `TBasicForm::m_Progress` and the message manager's bar. `WithBoxOver` from Formshots.h looks like the obvious helper, but it starts the box at the lower fifth of the window, which is where the status bar sits. On a grab 322 pixels high the box would start at 258 and run down over the bar. I centre the question instead, and for that picture I give the window a height of 300 so that there is room above the bar.

With `asking` false, neither the resize nor the painting runs, so the existing picture keeps its name and its content. With `asking` true, the window is 760 by 300, and `GrabWindow` adds a caption band of 22, which gives 760 by 322. A question of 360 by 130, for example, lands at x 200 and y 96 and ends at y 226, well clear of the bottom edge. Under the present lines the same run gives the window alone.

The `QPainter` lives in its own block, so it has finished with `image` before the function returns. The question is drawn after `main->Free()`, which is safe because the box is rebuilt from the captured request and does not need the window. Much larger fonts could make the box tall enough to reach the bar, so the new picture should be looked at under each font set in use. What to confirm by eye is that the progress bar and the status text stay uncovered.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "Comctrls.h"
@@ -86,9 +87,12 @@
     TProgressBar* progress;
 };
 
-TFormShotRegistrar shotWaiting("sessionuiqt_esperando_servidor", [] {
+// The wait as the main window shows it; `asking` lays the question that cancels it over the window,
+// made tall enough to leave the status bar in view.
+QImage WaitingPicture(bool asking) {
     TCapturedBox captured(IDYES); // the user's cancel ends the wait
     auto* main = TForm::Create<TWaitingMain>();
+    if (asking) main->resize(760, 300);
     TBasicForm::m_StatusBar = main->status;
     TBasicForm::m_Progress = main->progress;
     MessagesMgr->SetStatusBar(main->status);
@@ -110,8 +114,17 @@
     TBasicForm::m_StatusBar = nullptr;
     TBasicForm::m_Progress = nullptr;
     main->Free();
+    if (asking) {
+        const QImage question = captured.Picture();
+        QPainter painter(&image);
+        painter.drawImage((image.width() - question.width()) / 2, (image.height() - question.height()) / 2,
+                          question);
+    }
     return image;
-});
+}
+
+TFormShotRegistrar shotWaiting("sessionuiqt_esperando_servidor", [] { return WaitingPicture(false); });
+TFormShotRegistrar shotCancelOver("sessionuiqt_cancelar_sobre_principal", [] { return WaitingPicture(true); });
 
 // The log-in dialog as the connect command opens it when the remembered password is refused.
 QImage LoginDialog(bool withStore) {
